The wire code page tests cover ordinary Greek and Western text, and one mismatch: a UTF-8 client against a Windows-1252 service, checked only on the forename the service stores.

Please cover the harder cases too:
- login messages with characters beyond U+FFFF when both sides use UTF-8;
- the characters Windows-1252 has at 0x80 to 0x9F when both sides use that page;
- what a Windows-1252 client reads from a UTF-8 service;
- plain ASCII surviving a mismatch either way round.

These are the places where an encoding mistake would slip through unnoticed. The existing checks should stay as they are.

The present test sends a forename from client to service and a login message back, and compares both with what was typed. With UTF-8 on both sides it checks `x.storedForename` and `x.serverMsg` for each name. With Windows-1252 on both sides it checks Western text and then the loss of Greek letters. The mismatch block runs a UTF-8 client against a Windows-1252 service and compares only `mismatch.storedForename`. The opposite pairing does not occur there, so nothing in that block says what a Windows-1252 client makes of UTF-8 bytes.

The first gap is in UTF-8. A character beyond U+FFFF takes two code units in a `QString` and four bytes in UTF-8, and an encoder that works one code unit at a time breaks exactly there while handling Greek without trouble. I want a login message with U+1F600 and U+1D11E to come back equal. I put these characters in the login message and not in the forename because a sign-up passes through `checkSignUp`, which may have its own view of what a name can contain. The login message is plain configuration, so the check stays about the encoding.

The second gap is the range 0x80 to 0x9F. Windows-1252 has 27 printable characters there, while Latin-1 has control codes, so a conversion that confuses the two pages still gets "à" and "ñ" right. Take the apostrophe U+2019, which is byte 0x92: read as Latin-1 it would become U+0092. The Western login message in this block, "Bienvenue à bord, señor", contains no character from that range, and the lossy one contains only the em dash. I therefore send all 27 as a login message, and a forename with "Š", "Ž", "’" and "Œ" so that the client's writing side meets the range as well.

Two of those 27 characters, U+02C6 and U+02DC, look almost like "^" and "~" in many fonts. I write them as escapes, so that nobody later replaces them with the ASCII lookalikes and quietly weakens the check. The five positions the code page leaves unassigned stay out of the text, because how they are treated is a separate decision that I would have to check in the conversion code.

The third gap is the direction of the mismatch. For a Windows-1252 client and a UTF-8 service the reply can be worked out byte by byte. The service sends "à" as C3 A0, which the client reads as "Ã" followed by U+00A0. It sends "ñ" as C3 B1, read as "Ã±", and the em dash as E2 80 94, read as "â€" followed by U+201D. The message "Bienvenue à bord, señor — 5 €" thus has one exact garbled form, with "€" turning into "â‚¬" just as in the existing forename check. Today no expectation covers this reading; with the new test a changed result fails.

For that run the forename is plain "Zoe". An accented name from a Windows-1252 client would reach the UTF-8 service as bytes that are not valid UTF-8, and the result would then depend on how the decoder replaces bad bytes. That is probably the usual replacement character, but I do not want to fix an expectation on a guess. With an ASCII forename the sign-up is the same in both pages, and the only thing under test is the client's reading.

ASCII text is the other half of the mismatch story. Both pages encode it with the same bytes, which is why a wrong setting can go unnoticed until the first accented letter arrives. I run both mismatched pairings with "Zoe" and a message that includes brackets, braces and "~", and expect both texts unchanged. The failure output names the client's code page, since the same two checks run for each pairing.

The mismatch cases go into a test of their own, because they are about differing settings and the current test's name speaks of text travelling both ways. It has to call `RegisterCVSMSLibrary()` itself, which is safe to do more than once. Everything goes through the existing `signUpAndLogIn` helper, so no new setup is needed. The existing expectations keep their values, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // Text with letters outside ASCII, both ways between the client's proxies and
-// the reference service, with both sides set to each wire code page, and what a
-// mismatch does.
+// the reference service, with both sides set to each wire code page, characters
+// at the edges of those code pages, and what a mismatch does either way round.
 #include "contract/CVSMSLibrary_Intf.h"
 #include "client/service/RORemoteService.h"
 #include "platform/rpc/HttpChannel.h"
@@ -61,6 +61,12 @@
         EXPECT_EQ(x.storedForename, name);
         EXPECT_EQ(x.serverMsg, welcome);
     }
+    // Characters beyond U+FFFF (two code units in a QString, four bytes in
+    // UTF-8) arrive whole as well.
+    const QString beyondBmp = u"Welcome \U0001F600 aboard \U0001D11E"_s;
+    const Exchange wide = signUpAndLogIn(WireCodePage::Utf8, WireCodePage::Utf8, greek, beyondBmp);
+    EXPECT_EQ(wide.storedForename, greek);
+    EXPECT_EQ(wide.serverMsg, beyondBmp);
 
     // Windows-1252 on both sides (a legacy service): Western text arrives as
     // typed; letters the code page lacks become "?".
@@ -68,6 +74,14 @@
                                             u"Bienvenue à bord, señor"_s);
     EXPECT_EQ(western.storedForename, accented);
     EXPECT_EQ(western.serverMsg, u"Bienvenue à bord, señor"_s);
+    // So do the 27 characters Windows-1252 has at 0x80 to 0x9F, where Latin-1
+    // has control codes (the two escapes look like "^" and "~" but are not).
+    const QString typographicName = u"Šárka-Žofie d’Œuvre"_s;
+    const QString typographicText = u"€‚ƒ„…†‡\u02C6‰Š‹ŒŽ‘’“”•–—\u02DC™š›œžŸ"_s;
+    const Exchange typographic = signUpAndLogIn(WireCodePage::Windows1252, WireCodePage::Windows1252,
+                                                typographicName, typographicText);
+    EXPECT_EQ(typographic.storedForename, typographicName);
+    EXPECT_EQ(typographic.serverMsg, typographicText);
     const Exchange lossy = signUpAndLogIn(WireCodePage::Windows1252, WireCodePage::Windows1252, greek, welcome);
     EXPECT_EQ(lossy.storedForename, u"???????? ???"_s);
     EXPECT_EQ(lossy.serverMsg, u"Bienvenue à bord, señor — ????? ??????"_s);
@@ -78,4 +92,25 @@
     EXPECT_EQ(mismatch.storedForename, u"ZoÃ« MÃ¼ller-FaÃ§ade â‚¬5"_s);
 }
 
+TEST(WireCodePage, mismatch_garblesWhatTheClientReads_butLeavesAsciiIntact)
+{
+    RegisterCVSMSLibrary();
+
+    // A Windows-1252 client reads each byte of the service's UTF-8 as a letter.
+    const Exchange reverse = signUpAndLogIn(WireCodePage::Windows1252, WireCodePage::Utf8, u"Zoe"_s,
+                                            u"Bienvenue à bord, señor — 5 €"_s);
+    EXPECT_EQ(reverse.storedForename, u"Zoe"_s);
+    EXPECT_EQ(reverse.serverMsg, u"Bienvenue Ã\u00A0 bord, seÃ±or â€\u201D 5 â‚¬"_s);
+
+    // ASCII has the same bytes in both code pages, so it hides a mismatch.
+    const QString ascii = u"Welcome aboard! [a] {b} ~"_s;
+    for (const WireCodePage clientPage : {WireCodePage::Utf8, WireCodePage::Windows1252}) {
+        const WireCodePage servicePage =
+            clientPage == WireCodePage::Utf8 ? WireCodePage::Windows1252 : WireCodePage::Utf8;
+        const Exchange x = signUpAndLogIn(clientPage, servicePage, u"Zoe"_s, ascii);
+        EXPECT_EQ(x.storedForename, u"Zoe"_s) << "client code page " << static_cast<int>(clientPage);
+        EXPECT_EQ(x.serverMsg, ascii) << "client code page " << static_cast<int>(clientPage);
+    }
+}
+
 } // namespace
